A background picture file whose header reads but whose body does not decode, such as a PNG cut off partway, is handled inconsistently. The window paints the built-in picture for it, yet `MainWindow::backgroundPicture()` returns a null pixmap and `decodeBackgroundPicture()` returns a null image. The decode-ahead is therefore wasted, and the first paint decodes the broken file again and then the built-in picture on the GUI thread. For such a file, both functions should give the built-in picture that the window shows, and the first paint should use the picture decoded ahead. Pictures that decode must look as they do now.

The check that admits a background file asks the reader only for `canRead()` and a valid `size()`, so it judges the header alone. A file that is cut off or damaged further in passes it, and its bytes are then treated as the background. The failure only appears at the full decode, and three places do that decode: `decodeBackgroundPicture()`, `backgroundPicture()` and `composeStage()`. Only `composeStage()` has an answer to a null result, which is to decode the built-in picture instead. The other two hand the null on.

Take a PNG whose header gives a valid size but whose pixel data stops halfway, so that the reader returns a null image. Today `decodeBackgroundPicture()` returns the file's bytes with a null `image`, and `backgroundPicture()` returns a null `QPixmap`. In `composeStage()` the bytes match `backgroundData_`, so the null image is moved into `decoded`. The function then decodes the same broken bytes again, gets null again, and finally decodes the built-in picture. The right picture is painted, but two decodes run during the paint although the decode-ahead exists to avoid that.

The cause is that the fallback sits in one consumer rather than in the decoding step. I put it into a small helper, `decodeBackground()`, which decodes the given bytes and, if that gives nothing, decodes the built-in picture. All three places call it, so they cannot disagree about what a broken file shows. For the same PNG, `decodeBackgroundPicture()` now returns the file's bytes with the built-in image, `backgroundPicture()` returns the built-in picture at its own size, and `composeStage()` finds a usable image in `decoded` and only scales it.

One alternative is to make the admission check decode the whole picture. That would settle the question early, but the window probably reads its bytes while it is being constructed, so a full decode there would put back on the GUI thread the very work that is meant to happen ahead. The header check stays as cheap as it is, and I only extend the comment on `backgroundPictureData()` to say that a damaged body is dealt with later. Without that remark, "holds no picture" promises more than the check delivers.

Another tempting variant is to replace `picture.data` with the built-in bytes when the file's body fails. That would defeat the purpose, because `composeStage()` accepts the decoded image only where `ahead.data == backgroundData_`, and the window still holds the file's bytes. The comparison would fail and the first paint would decode everything again. So `data` has to stay what was read from the file, while `image` is what the window shows for it. That is easy to break later, so I state it in a comment beside the assignment.

Threading matters here as well, since the decode-ahead can run off the GUI thread; a test already runs it through `std::async`. The helper therefore works on `QByteArray` and `QImage` and takes the built-in bytes from `builtinBackgroundData()`. It does not use `builtinBackgroundPicture()`, which returns a `QPixmap` and belongs on the GUI thread.

With the helper in place, the second attempt in `composeStage()` has nothing left to do. `fittedPicture()` gets a null image only if the built-in picture fails to decode too, and repeating that decode would not help. The existing test for `background.isNull()` still returns early in that case. For a sound file, say 1600 × 1200, the first decode succeeds, the built-in picture is never touched, and the same image goes through the same scaling as before. A later window size still decodes `backgroundData_` afresh, so a broken file costs two decodes at each new size, as it does now.

A test should write a PNG truncated inside its pixel data as the background file, and first confirm that its header reads while its body gives a null image. It should then check that `backgroundPicture()` equals the built-in picture, and that `decodeBackgroundPicture()` returns the file's own bytes together with the built-in image. Painting the window with and without the decode-ahead should give the same result, and a valid picture file should still come back as itself.

@@ -117,6 +117,18 @@
     return reader.read();
 }
 
+// The picture the window shows for the background bytes data: what they
+// decode to, or the built-in picture where their header reads but their body
+// does not decode. Null only where the built-in picture fails too. Images
+// only, no pixmaps, so that it can run on any thread.
+QImage decodeBackground(const QByteArray& data)
+{
+    QImage image = decodeImage(data);
+    if (image.isNull())
+        image = decodeImage(builtinBackgroundData());
+    return image;
+}
+
 // The picture at size, or at its own size when size is empty; a null picture
 // for a null image.
 QPixmap fittedPicture(QImage image, const QSize& size = QSize())
@@ -139,7 +151,9 @@
 }
 
 // The bytes of the background for paths, the built-in picture's where the
-// file is missing or holds no picture.
+// file is missing or holds no picture. Only the header is looked at here: a
+// body that does not decode gives way to the built-in picture in
+// decodeBackground().
 QByteArray backgroundPictureData(const ProgramPaths& paths)
 {
     QFile file(paths.backgroundPicture());
@@ -154,7 +168,9 @@
 DecodedPicture decodeBackgroundPicture(const ProgramPaths& paths)
 {
     DecodedPicture picture{backgroundPictureData(paths), {}};
-    picture.image = decodeImage(picture.data);
+    // The data stays the file's own even where the image is the built-in
+    // one: the window knows by it that the image belongs to what it read.
+    picture.image = decodeBackground(picture.data);
     return picture;
 }
 
@@ -258,7 +274,7 @@
 
 QPixmap MainWindow::backgroundPicture() const
 {
-    return fittedPicture(decodeImage(backgroundData_));
+    return fittedPicture(decodeBackground(backgroundData_));
 }
 
 void MainWindow::useBackgroundDecodedAhead(std::future<DecodedPicture> decoded)
@@ -311,13 +327,9 @@
             decoded = std::move(ahead.image);
     }
     if (decoded.isNull())
-        decoded = decodeImage(backgroundData_);
-    // A file whose header reads but whose body does not decode gives way to
-    // the built-in picture here.
+        decoded = decodeBackground(backgroundData_);
     const QRect scene = scale_.sceneRect();
-    QPixmap background = fittedPicture(std::move(decoded), scene.size());
-    if (background.isNull())
-        background = fittedPicture(decodeImage(builtinBackgroundData()), scene.size());
+    const QPixmap background = fittedPicture(std::move(decoded), scene.size());
     if (background.isNull() || scene == rect())
         return background;
 
